The save-as export offers five formats, but the tests try a "No" to the overwrite question and a missing target folder with plain text alone. No test shows that a save-as replaces an existing file once the member says Yes. A fault in one format that overwrites a member's file unasked, or fails silently, could go unnoticed.

Please cover these three outcomes for all five formats. Please also have the tests for cancelling, for replacing a workbook and for writing the chosen format notice stray files left in the target folder, hidden ones included. Existing checks must stay as strict.

The test SaveAsCancelledOrRefused goes through several ways in which DBGridEH_SaveAs returns false. Its last two ways concern the disk: a file old.txt that already exists and gets the answer ui::IDNO, and a name under no/such/folder. Both use filter index 1, which is the text format. The table in SaveAsWritesTheChosenFormat shows that the dialog has five filter indexes, so four formats never meet either situation in that test.

This matters because the formats do not all go through the same writer. Formats 1 to 4 are checked by looking for bytes in the file, while format 5 is read back as a workbook whose records start two rows and one column in. The workbook class writes under a temporary name in the target folder and renames the file at the end. The text formats probably have writing code of their own, so a result for format 1 says little about format 5.

The positive half is missing as well. The save-as test stops at No and never goes on to Yes, whereas the test of the other export, AnExistingFileIsReplacedOnlyAfterYes, does both. A save-as that asked, heard Yes and then left the old bytes in place would pass the lines I am looking at.

Take old.txt holding "old", with the dialog answered by filter index 1 and the box answered by No. The present lines expect false and the bytes "old", and they establish nothing for the other formats. With the new test the same sequence runs on 表.txt, 表.csv, 表.htm, 表.rtf and 表.xlsx. After No each file must still hold "old", and after Yes each must hold the grid. For 表.csv that means the bytes of the row for 李四 with its doubled quotes, followed by 010 and 2.

To check the content after Yes I need to know what each format's file holds. That knowledge already stands in SaveAsWritesTheChosenFormat, as the contains column of its table and an if/else for the workbook. Copying it into a second test would leave two lists to keep in step. I prefer to move the expected bytes into one table, kSaveAsFormats, with one entry per filter index, and to put the comparison into the fixture as ExpectGridIn.

SaveAsWritesTheChosenFormat then keeps only what is particular to it: the name typed and the name written, such as c.txt becoming c.csv. It looks up the expected content with kSaveAsFormats[c.filterIndex - 1], so the table has to stay in filter order, and I say so in its comment. The byte strings and the B4 check move over unchanged, so that test loses nothing.

The file names in the shared table already carry the ending of their format. I do that on purpose, because how an ending is added or exchanged is the business of SaveAsWritesTheChosenFormat. The new tests should not fail for a naming reason when they are about replacing and refusing.

The second weakness is how the tests look at the folder. CancellingWritesAndOpensNothing uses QDir::isEmpty with its default filter, which leaves out hidden files. If an export wrote a temporary file with a leading dot and then forgot it, the folder would still count as empty. The replacing test does not look at the folder at all and reads only the target. I add Entries to the fixture, which lists everything in the folder by name, hidden and system entries included.

With Entries, a cancelled export must leave an empty list, which is stricter than the present check. After the workbook is replaced, the list must be exactly 报表.xlsx. After the five formats are written, it must be c.csv, h.htm, r.doc.rtf, t.txt and w.xlsx. That last list also shows that the typed names c.txt and w.xls are not written beside the final ones. All five names start with different lower-case Latin letters, so their order does not depend on sorting details.

For the replacing test I create a MessageBoxRecorder inside the loop, so its requests belong to one format and can be counted from zero. The first run is answered No and must produce one box with the overwrite text. The second run is answered Yes and must bring the count to two, which also proves that an earlier No is not remembered. At the end of each round I clear desktop.opened and remove the file, so the next format starts in an empty folder.

I have to be careful about what I demand after No. I do not know from these lines whether the save-as shows its dialog a second time, and the old test did not say either. An unanswered dialog counts as cancelled in the recorder, so the result is false in both cases, and I make no claim about the number of dialogs. The answer for the Yes run is queued only after the No run has returned, so a second dialog could not consume it.

For the missing folder, the present lines expect false and an error icon for no/such/folder/a.txt. Under the new test, 表.xlsx with filter index 5 in the same folder must also return false, show exactly one box with the error icon and open nothing. The list of entries must stay empty, which also rules out an export that quietly creates the folder. I leave the wording of the message alone, since the old check asks only for the icon and the wording per format still has to be checked before a test can rely on it.

What remains of SaveAsCancelledOrRefused is the call without a grid, the cancelled dialog and filter index 6. The old count of two boxes at its end implied that these three show none, because the two boxes belonged to the overwrite question and the missing folder. Once those two parts have tests of their own, I state it directly: no box, nothing opened and nothing in the folder.

One alternative is to add four more copies of the old.txt and a.txt lines to the existing test. That would make the box indexes depend on everything before them, and a failure would not say which format is at fault. A loop with SCOPED_TRACE on the file name gives that at once. Only the tests change here, so the export itself behaves as it does today.

@@ -31,6 +31,21 @@
     return {fileName, filterIndex};
 }
 
+// The formats of the save-as, in the order of the dialog's filter (filterIndex is the position, from 1).
+struct SaveAsFormat
+{
+    int filterIndex;
+    const char *file;     // a name that already has the format's ending
+    const char *contains; // of MakeGrid's rows, in the file's bytes; nullptr: a workbook
+};
+constexpr SaveAsFormat kSaveAsFormats[] = {
+    {1, "表.txt", "联系人姓名\t电话\t编号\r\n张三\t0571-8888\t1\r\n"},
+    {2, "表.csv", "\"李四, \"\"小李\"\"\",010,2\r\n"},
+    {3, "表.htm", "<td>李四, &quot;小李&quot;</td>"},
+    {4, "表.rtf", "\\u24352?\\u19977?"},
+    {5, "表.xlsx", nullptr},
+};
+
 class UDataExportTest : public DataModuleTest
 {
 protected:
@@ -44,6 +59,29 @@
                           caption);
     }
     QString Path(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // Everything in the test's folder by name, hidden files too, so that a forgotten temporary file shows.
+    QStringList Entries() const
+    {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The save-as of all rows, its dialog answered with this format and name; the file is to be opened.
+    bool SaveAs(const ExportGrid &g, int filterIndex, const QString &chosen)
+    {
+        dialogs.Answer(Chosen(chosen, filterIndex));
+        return DM->DBGridEH_SaveAs(g.grid, true, QString(), true);
+    }
+    // The file holds MakeGrid's rows as the save-as writes them in this format.
+    void ExpectGridIn(const QString &file, const SaveAsFormat &format)
+    {
+        if (format.contains) {
+            EXPECT_TRUE(ReadAll(file).contains(QByteArray(format.contains))) << ReadAll(file).toStdString();
+        } else {
+            // The grid's own workbook export: one row and column left free, the titles, the records.
+            EXPECT_EQ(xlsxtest::ReadSheet(file).cells.value(QStringLiteral("B4")).value,
+                      QStringLiteral("李四, \"小李\""));
+        }
+    }
 
     QTemporaryDir dir;
     ui::FileDialogRecorder dialogs;
@@ -99,7 +137,7 @@
     EXPECT_FALSE(DM->DBGridEH_SaveAs_Excel(g.grid));
     EXPECT_TRUE(desktop.opened.isEmpty());
     EXPECT_TRUE(boxes.Requests().empty());
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(Entries().isEmpty());
 }
 
 TEST_F(UDataExportTest, AnExistingFileIsReplacedOnlyAfterYes)
@@ -126,6 +164,7 @@
     boxes.Answer(ui::IDYES);
     EXPECT_TRUE(DM->DBGridEH_SaveAs_Excel(g.grid));
     EXPECT_EQ(xlsxtest::ReadSheet(target).cells.value(QStringLiteral("A1")).value, QStringLiteral("联系人信息"));
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("报表.xlsx")}) << "nothing is left beside the workbook";
 }
 
 // A file the office program has open (its lock file beside it) is not replaced after the
@@ -269,14 +308,11 @@
         int filterIndex;
         const char *chosen;
         const char *written;
-        const char *contains; // in the file's bytes; nullptr: a workbook
-    } cases[] = {
-        {1, "t", "t.txt", "联系人姓名\t电话\t编号\r\n张三\t0571-8888\t1\r\n"},
-        {2, "c.txt", "c.csv", "\"李四, \"\"小李\"\"\",010,2\r\n"},
-        {3, "h", "h.htm", "<td>李四, &quot;小李&quot;</td>"},
-        {4, "r.doc", "r.doc.rtf", "\\u24352?\\u19977?"},
-        {5, "w.xls", "w.xlsx", nullptr},
-    };
+    } cases[] = {{1, "t", "t.txt"},
+                 {2, "c.txt", "c.csv"},
+                 {3, "h", "h.htm"},
+                 {4, "r.doc", "r.doc.rtf"},
+                 {5, "w.xls", "w.xlsx"}};
     ExportGrid g = MakeGrid();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.written);
@@ -287,15 +323,11 @@
         EXPECT_EQ(asked.filterIndex, 5);
         EXPECT_EQ(asked.fileName, Path(c.chosen));
         EXPECT_EQ(desktop.opened.value(desktop.opened.size() - 1), Path(c.written));
-        if (c.contains) {
-            EXPECT_TRUE(ReadAll(Path(c.written)).contains(QByteArray(c.contains)))
-                << ReadAll(Path(c.written)).toStdString();
-        } else {
-            // The grid's own workbook export: one row and column left free, the titles, the records.
-            EXPECT_EQ(xlsxtest::ReadSheet(Path(c.written)).cells.value(QStringLiteral("B4")).value,
-                      QStringLiteral("李四, \"小李\""));
-        }
-    }
+        ExpectGridIn(Path(c.written), kSaveAsFormats[c.filterIndex - 1]);
+    }
+    // Only the written names: no file under a typed name, no temporary file.
+    EXPECT_EQ(Entries(), (QStringList{QStringLiteral("c.csv"), QStringLiteral("h.htm"), QStringLiteral("r.doc.rtf"),
+                                      QStringLiteral("t.txt"), QStringLiteral("w.xlsx")}));
     EXPECT_TRUE(boxes.Requests().empty());
 }
 
@@ -326,17 +358,54 @@
     dialogs.Answer(Chosen(Path("x"), 6));
     EXPECT_FALSE(DM->DBGridEH_SaveAs(g.grid, true, QString(), true));
 
-    WriteFile(Path("old.txt"), "old");
-    dialogs.Answer(Chosen(Path("old.txt"), 1));
-    boxes.Answer(ui::IDNO);
-    EXPECT_FALSE(DM->DBGridEH_SaveAs(g.grid, true, QString(), true));
-    EXPECT_EQ(ReadAll(Path("old.txt")), QByteArray("old"));
-
-    dialogs.Answer(Chosen(Path("no/such/folder/a.txt"), 1));
-    EXPECT_FALSE(DM->DBGridEH_SaveAs(g.grid, true, QString(), true));
-    ASSERT_EQ(boxes.Requests().size(), 2u);
-    EXPECT_EQ(boxes.Requests()[1].icon, ui::MessageIcon::Error);
+    EXPECT_TRUE(boxes.Requests().empty());
     EXPECT_TRUE(desktop.opened.isEmpty());
+    EXPECT_TRUE(Entries().isEmpty());
+}
+
+// The formats have different writers; each must leave the old file alone after No and replace it after Yes.
+TEST_F(UDataExportTest, SaveAsReplacesAFileOnlyAfterYesInEveryFormat)
+{
+    ExportGrid g = MakeGrid();
+    const QString question = QStringLiteral("文件已经存在，是否覆盖该文件！");
+    for (const SaveAsFormat &format : kSaveAsFormats) {
+        SCOPED_TRACE(format.file);
+        const QString target = Path(format.file);
+        WriteFile(target, "old");
+        ui::MessageBoxRecorder asked; // the boxes of this format alone
+
+        asked.Answer(ui::IDNO);
+        EXPECT_FALSE(SaveAs(g, format.filterIndex, target));
+        ASSERT_EQ(asked.Requests().size(), 1u);
+        EXPECT_EQ(asked.Requests()[0].text, question);
+        EXPECT_EQ(ReadAll(target), QByteArray("old"));
+        EXPECT_TRUE(desktop.opened.isEmpty());
+
+        asked.Answer(ui::IDYES);
+        EXPECT_TRUE(SaveAs(g, format.filterIndex, target));
+        ASSERT_EQ(asked.Requests().size(), 2u) << "the question comes again after an earlier No";
+        EXPECT_EQ(asked.Requests()[1].text, question);
+        ExpectGridIn(target, format);
+        EXPECT_EQ(desktop.opened, QStringList{target});
+        EXPECT_EQ(Entries(), QStringList{QString::fromUtf8(format.file)}) << "nothing is left beside the file";
+
+        desktop.opened.clear();
+        EXPECT_TRUE(QFile::remove(target));
+    }
+}
+
+TEST_F(UDataExportTest, SaveAsIntoAMissingFolderIsReportedInEveryFormat)
+{
+    ExportGrid g = MakeGrid();
+    for (const SaveAsFormat &format : kSaveAsFormats) {
+        SCOPED_TRACE(format.file);
+        ui::MessageBoxRecorder asked;
+        EXPECT_FALSE(SaveAs(g, format.filterIndex, Path("no/such/folder/") + QString::fromUtf8(format.file)));
+        ASSERT_EQ(asked.Requests().size(), 1u);
+        EXPECT_EQ(asked.Requests()[0].icon, ui::MessageIcon::Error);
+        EXPECT_TRUE(desktop.opened.isEmpty());
+        EXPECT_TRUE(Entries().isEmpty()) << "the missing folder is not created";
+    }
 }
 
 } // namespace
